The XML side of the DAT reader promises that the whole document must be well-formed, yet it accepts several things that XML forbids. A rom that carries two crc attributes is read without complaint, and the last one silently wins. Also accepted are '--' inside a comment, ']]>' in plain text, tag or attribute names such as 1st or a!b, and raw control characters in text, attribute values, comments, instructions and CDATA sections. Such files should be reported as not well-formed, with a line and a reason, so that a damaged DAT is not trusted.

The comment inside the attribute loop in Hand states the clearest case itself: a repeated key overwrites the earlier value. The loop looks up each key's index in Keys and lets the decoded value land in the matching field, so a second attribute of the same name replaces the first. XML does not allow an attribute name to occur twice in one tag, so this input should never reach the loop.

For a DAT this matters more than the usual argument for strictness. The fields are checksums and sizes that decide whether a file matches. If a broken merge or a bad hand correction leaves two crc values in one rom, choosing the last is a guess, and nobody is told that a guess was made. DatReader.h says that reading reports the line where a file is not well-formed, and EngineError has DatMalformed for exactly that outcome, so the contract already covers these inputs.

The other gaps are of the same kind. In Run, the text between two tags inside the root is checked only with References, so ']]>' and a raw 0x01 byte both pass. Comment looks for the closing string and takes everything before it unexamined, which lets '--' through inside a comment and control bytes through in every construct that function handles. At the end of a start tag the name is pushed and handed on, with nothing there that asks whether XML would accept the name.

Take the tag <rom name="a.bin" crc="11111111" crc="22222222"/>. Under the present lines, the loop in Hand meets crc twice, both times with index 2 in Keys, and the ROM goes out with 22222222. Under the new lines, the attributes are sorted to crc, crc, name before Hand is called, the two equal names are neighbours, and the tag is refused with "an attribute given twice". No ROM is handed on for that tag.

Now take the comment <!-- a -- b -->. The search for '-->' starts at offset 4 and finds it at offset 12, and the present code moves w_.at past it. The new check also looks for the first '--' from offset 4 and finds it at offset 7. Because 7 is not 12, the comment is refused. For <!-- a --> both searches give 7, so the comment passes as it does today.

Comparing the first '--' with the position of the closing string also settles the awkward ending '--->'. There the first '--' starts one byte before the '-->' that was found, so the two positions differ and the comment is refused, which is what XML requires. An empty comment, <!---->, gives 4 for both searches and is accepted. The check applies only when the closing string is '-->', so instructions and CDATA sections may still contain '--'.

One alternative is to hand the whole question to QXmlStreamReader, which the file already includes, and let Qt decide on every file. That would mean a second full parse of good files, or giving up the hand-written reader altogether. The missing rules are few and local, and each fits at a point where the complete construct is already in the window. I therefore prefer to add them to this reader.

For repeated attributes, the obvious approach is to compare each new name with all earlier ones as it is read. That is quadratic in the number of attributes in a tag, and the tag would be compared again whenever it is retried after More. I check once instead, when the tag is complete, by sorting attributes_ and looking for equal neighbours. A rom has only a handful of attributes, so the sort costs little, and it needs no extra storage.

Sorting in place changes the order in which Hand sees the attributes. That is harmless, because each key in Keys selects its own slot and a key can no longer occur twice. It does make two comments wrong. The one on attributes_ says that they stand as they do in the file, and the one in Hand describes overwriting. Both need new wording, or the next reader will rely on an order that no longer holds.

The check on a tag belongs just before Hand rather than inside it. A faulty tag then hands nothing to Entries, and Bad gives the line of the '<' where the tag begins. Hand keeps its own reference checks, and the return after it still looks at fault_. The check also comes after the code that handles the document's first element, so a root that is not datafile is probably still reported as no DAT, even when its attributes are faulty too.

For names, I test the ASCII range fully: letters, digits, underscore, colon, hyphen and dot, with the first character not a digit, hyphen or dot. Prefixed names such as xsi:schemaLocation stay valid. Bytes from 0x80 upwards pass unexamined, because judging them means decoding the file's encoding, and a DAT with accented names must not be refused on a guess. Control characters are the bytes below 0x20 other than tab, line feed and carriage return, which is exactly what Space helps to exclude.

In Run, the conditional expression has to become two branches, because the text inside the root now has three possible faults instead of one. The text outside the root keeps its rule and its message. The line reported for a text fault remains the line where that run of text begins, as today. The order of the checks keeps the reference fault first, so text that already fails for a bad reference still gives the same reason here.

Callers will notice that some files which load today come back as malformed. That is the purpose, but entries from tags before the fault may already have been handed on, so a caller still has to discard what it collected when an error is returned. A document that has '--' in a comment ahead of a foreign root element will also be called malformed instead of no DAT. I accept that, since the comment comes first and is a real fault. The exact wording a user sees may come from Qt rather than from these strings, and that still has to be checked before a test fixes a message.

Tests should pin the outcome rather than the wording. One malformed sample per rule is enough: a repeated crc, including two equal values, '--' and '--->' in comments, ']]>' in text, the names 1st and a!b, and a 0x01 byte in text, in a value, in a comment, in an instruction and in a CDATA section. Beside them should stand samples that must keep loading: an empty comment, '--' inside CDATA, ']]' without '>' in text, a prefixed attribute name, tabs and line ends inside values, and a rom whose attributes are not in alphabetical order, with every field checked.

@@ -170,6 +170,65 @@
     return true;
 }
 
+// Whether the bytes hold no control character XML refuses: below 0x20, only
+// tab, line feed and carriage return may stand in a document.
+bool Characters(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && !Space(c);
+    });
+}
+
+// What is wrong with the text between two tags; null when nothing is.
+const char* TextFault(std::string_view text) {
+    if (!References(text))
+        return "a reference that is not one";
+    // XML keeps ']]>' for the end of a CDATA section, so plain text may not hold it.
+    if (text.find("]]>") != std::string_view::npos)
+        return "']]>' in text";
+    if (!Characters(text))
+        return "a control character in text";
+    return nullptr;
+}
+
+// Whether XML allows the name of a tag or an attribute. Of the ASCII
+// characters, letters, '_' and ':' may stand anywhere in it, and digits, '-'
+// and '.' anywhere but first. Bytes from 0x80 up pass unexamined, since what
+// they mean depends on the file's encoding.
+bool ValidName(std::string_view name) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto follows = [&](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && starts(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), follows);
+}
+
+// What is wrong with a whole tag's names and values, its references aside;
+// null when nothing is. The attributes are left sorted by name.
+const char* TagFault(std::string_view tag,
+                     std::vector<std::pair<std::string_view, std::string_view>>& attributes) {
+    if (!ValidName(tag))
+        return "a tag name that XML does not allow";
+    for (const auto& [key, raw] : attributes) {
+        if (!ValidName(key))
+            return "an attribute name that XML does not allow";
+        if (!Characters(raw))
+            return "a control character in an attribute value";
+    }
+    // Sorting brings equal names side by side, so even a tag with very many attributes is checked
+    // without comparing each with all the others.
+    std::sort(attributes.begin(), attributes.end());
+    const auto twice =
+        std::adjacent_find(attributes.begin(), attributes.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != attributes.end())
+        return "an attribute given twice";
+    return nullptr;
+}
+
 // An attribute's value as an XML reader gives it: references decoded, and
 // a tab or line end a space. Into out when it needs decoding; false when
 // a reference is not one.
@@ -234,7 +293,8 @@
     bool rootSeen_ = false;
     bool notDat_ = false;
     Fault fault_;
-    // The attributes of the tag read, as they stand in the file.
+    // The attributes of the tag read, their names and values undecoded as in the file. They are in
+    // the file's order until TagFault sorts them by name.
     std::vector<std::pair<std::string_view, std::string_view>> attributes_;
     // One slot for each of Hand's Keys, indexed like them, plus one shared by all other
     // attributes, so each kept value has storage of its own.
@@ -266,12 +326,14 @@
         }
         // The text before it.
         const std::string_view text(p, std::size_t(lt - p));
-        // Outside the root element only whitespace may appear; inside it, text is checked only for
-        // its references.
-        if (open_.empty() ? !std::all_of(text.begin(), text.end(), Space) : !References(text))
-            return {w_.LineOf(p), open_.empty()
-                                      ? QStringLiteral("text outside the document's element")
-                                      : QStringLiteral("a reference that is not one")};
+        // Outside the root element only whitespace may appear; inside it, text is not used, but
+        // TextFault checks that XML allows it.
+        if (open_.empty()) {
+            if (!std::all_of(text.begin(), text.end(), Space))
+                return {w_.LineOf(p), QStringLiteral("text outside the document's element")};
+        } else if (const char* const why = TextFault(text)) {
+            return {w_.LineOf(p), QString::fromLatin1(why)};
+        }
         if (lt == w_.end) {
             // A file of only whitespace, or one that ends with elements still open, is incomplete.
             if (!rootSeen_ || !open_.empty())
@@ -336,6 +398,12 @@
     const std::size_t found = s.find(end, skip);
     if (found == std::string_view::npos)
         return Step::Short;
+    // In a comment '--' may stand only where the comment ends, so the first one must be the end
+    // found. A comment closed by '--->' fails here too.
+    if (end == "-->" && s.find("--", skip) != found)
+        return Bad(p, "'--' inside a comment");
+    if (!Characters(s.substr(0, found)))
+        return Bad(p, "a control character in a comment, an instruction or character data");
     w_.at = p + found + end.size();
     return Step::Done;
 }
@@ -437,6 +505,9 @@
                     return Bad(p, "elements nested too deep");
                 open_.emplace_back(tag);
             }
+            // Checked before Hand, so nothing of a faulty tag reaches Entries.
+            if (const char* const why = TagFault(tag, attributes_))
+                return Bad(p, why);
             Hand(tag, empty);
             return fault_.Failed() ? Step::Bad : Step::Done;
         }
@@ -491,7 +562,8 @@
                                     &fields.md5,  &fields.sha1, &fields.status};
     for (const auto& [key, raw] : attributes_) {
         // An attribute not among Keys gets i == 6, the last decoded_ slot, and its value goes
-        // nowhere. A repeated key overwrites the earlier value.
+        // nowhere. TagFault has refused a tag with a repeated key, so each field is set at most
+        // once.
         const auto at = std::find(std::begin(Keys), std::end(Keys), key);
         const std::size_t i = std::size_t(at - std::begin(Keys));
         QByteArrayView ignored;
